ReadLine asks the input for more than a line needs. When a CR is the last byte of the block just read, the finished line is held back until another block arrives. After the end of the file has been met, the next call reads again. On a terminal or a pipe, either read can wait without need, and the second can deliver text from beyond the end. A line should be returned once its CR is read, and the end, once met, should stay the end. An LF at the start of the next block must still belong to the CR before it.

ReadLine decides about the LF too early. When it takes a CR, it calls PeekByte at once to see whether an LF follows. If the CR was the last byte of its block, next has reached bufferCount, so PeekByte moves bufferPosition on and calls ReadBlock. The line is already complete at that moment, yet it is returned only after that read comes back. For a regular file this costs one small read. An input file without positions is read as a stream, however, so there the read can wait for as long as the other side stays silent.

The second unneeded read is in PeekByte itself. An empty block makes it return false, but the following call finds next and bufferCount both 0, adds 0 to bufferPosition and reads again. A terminal or a pipe can then wait, or hand over bytes that were written after the end was met. That also disagrees with the Ctrl-Z case, where the byte is not taken precisely so that later calls stop at it too.

Suppose a pipe delivers "12" and a CR as its first block, and an LF, "34" and a CR some time later. At present the first ReadLine takes three bytes, so next is 3 and equals bufferCount, and the peek for the LF waits for the second block before "12" is returned. With the change, "12" is returned with next still at 3. The second call sees that the byte before next is a CR at the end of the block, loads the second block, takes its LF and returns "34". The CR of that line is again the last byte of its block, so no third read happens.

Now suppose the input is just "12" and then ends. The first call returns "12" after an empty block has left bufferCount at 0. At present the second call reads once more before it can report error 62, and it returns a line instead if that read brings bytes. With the change, PeekByte sees bufferCount at 0 and returns false without reading, so error 62 follows directly.

The postponed LF needs to be remembered between calls, and the obvious means is a flag in InputFile. I do not need one, because the buffer already holds the answer. A CR always ends a line, so if next equals bufferCount, is above 0, and the byte before it is a CR, the previous line ended there and its LF is undecided. If the CR is followed by another byte in the same block, the LF is still settled immediately, as that needs no read. An empty block can mark the end in the same way, since DosRead gives no bytes only at or beyond the end, and OpenForInput reads the first block before any line is asked for.

Some edge cases need care. The postponed LF must not set tookByte, or a file that ends in CR and LF would yield an extra empty line when the two fall in different blocks. If the next block starts with another CR, that byte stays and produces an empty line, and a Ctrl-Z there still leads to error 62. If the next block is empty, the check at the start of ReadLine gets false and the loop gets false again, this time without a second read.

Callers can notice a few differences. A read failure behind a final CR no longer ends the run while the finished line is being delivered; it is reported by the next ReadLine, under the currentStep of that call, if there is one. The configuration code reads three lines and then closes the file, so it no longer depends on a block behind its third line. A file that grows after its end was met stays ended until it is opened again. An InputFile that was never opened would now give 62, but that is a misuse I do not expect anywhere.

A test should place a CR as byte 128 of a file read with block size 128 and the LF as byte 129, and check that the next line does not begin with an LF. A second test should feed a pipe one block ending in CR, keep the writer open, and expect the line at once. A third should meet the end after an unterminated line, append to the file, and still expect 62.

@@ -2,6 +2,10 @@
  * Delivers a file as lines out of a buffer that holds one block. ReadLine looks at each byte
  * through PeekByte and takes it by moving next on; PeekByte calls ReadBlock when the buffer is
  * used up. A failed open or read ends the run with the caller's currentStep.
+ *
+ * The input may be a terminal or a pipe, where a read can wait. So after the first block, a block
+ * is read only when the line asked for needs it: a line is returned as soon as its CR is taken,
+ * and nothing is read once the end of the file was met.
  */
 #include "run/text_file.h"
 
@@ -32,6 +36,10 @@
 bool PeekByte(InputFile& file, uint8_t& byte)
 {
     if (file.next >= file.bufferCount) {
+        // OpenForInput has read the first block, so an empty one means that the end was met. It
+        // stays the end: another read could wait, or deliver bytes written since.
+        if (file.bufferCount == 0)
+            return false;
         // Moves on by the bytes really read, not by blockSize, so a short block leaves no gap.
         file.bufferPosition += file.bufferCount;
         ReadBlock(file);
@@ -40,6 +48,23 @@
     }
     byte = file.buffer[file.next];
     return true;
+}
+
+// Takes the next byte if it is an LF; any other byte stays for the next line.
+void TakeLineFeed(InputFile& file)
+{
+    uint8_t byte = 0;
+    if (PeekByte(file, byte) && byte == lineFeed)
+        ++file.next;
+}
+
+// Whether the line before ended with a CR that was the last byte of its block, so that an LF
+// belonging to it may still come first in the next block. A CR always ends a line, so the buffer
+// alone tells.
+bool LineFeedUndecided(const InputFile& file)
+{
+    return file.next > 0 && file.next == file.bufferCount &&
+           file.buffer[file.next - 1] == carriageReturn;
 }
 
 void FlushPiece(Text& line, const char* piece, std::size_t& pieceCount)
@@ -69,6 +94,9 @@
     std::size_t pieceCount = 0;
     bool tookByte = false;
     uint8_t byte = 0;
+    // This LF is part of the line before, so it does not count as a byte taken for this one.
+    if (LineFeedUndecided(file))
+        TakeLineFeed(file);
     for (;;) {
         // The Ctrl-Z is not taken, so later calls stop at it too: "12" and a Ctrl-Z give "12"
         // once, then error 62.
@@ -80,10 +108,10 @@
         ++file.next;
         tookByte = true;
         if (byte == carriageReturn) {
-            // This peek may load the next block, so an LF is found even when the CR was the last
-            // byte of its block. Any other byte stays for the next line.
-            if (PeekByte(file, byte) && byte == lineFeed)
-                ++file.next;
+            // The line is complete. When the CR was the last byte of its block, the next call
+            // looks for the LF, so that this one does not wait for another block.
+            if (file.next < file.bufferCount)
+                TakeLineFeed(file);
             break;
         }
         piece[pieceCount++] = static_cast<char>(byte);
